Let detach take the device path that attach prints. A successful attach prints a line such as "/dev/loop3", a tab and "/Volumes/Data", but detach accepts just the second half. Given "/dev/loop3" it answers that this is not a volume in /Volumes, so a script that kept the device has to work out the folder itself.

Detaching by device should unmount every folder directly in /Volumes where that device is mounted, honour force, and release the device. A device with no volume there should still fail as missing, with a message saying so. Detaching by folder must keep its results and messages.

A successful attach prints the device path, a tab and the mount path, for example "/dev/loop3\t/Volumes/Data\n". Both halves identify what was attached, and a caller may reasonably keep either one. Detach understands the mount path but not the device path, so half of the tool's own output can't be handed back to it. That asymmetry is the need here, and it can be met entirely on the detach side.

The cause is the first check in detach. It takes the last component of the path as `name` and requires the parent to be exactly `kVolumesFolder`. For "/dev/loop3" the parent is "/dev", so the check fails and the answer is `kMissing` with the text "/dev/loop3 is not a volume in /Volumes". The volume may be mounted at /Volumes/Data at that moment, and the message gives no hint that the folder form would have worked.

The rest of detach already goes from a folder to its device. It reads the folder's status, requires a directory that is a mount root, and asks `LoopDevice::boundNamed` for the loop device behind it. The device form needs the opposite direction. I can get it from the same primitives: list the open volumes folder, take the status of each name, and keep the names whose bound loop device is the one asked for. This reuses the existing definition of a disk-image volume instead of adding a second one.

An alternative is to parse the kernel's mount table. It would give the mount points directly, but it needs its own parser, including the escaping of unusual names, and the result would still have to be filtered down to folders directly in /Volumes. `OpenFolder::list` and `statusOf` already work on exactly that set of folders. The scan costs one status call per entry, and it runs only when a device path is given, so detaching by folder does not pay for it.

One device can be mounted on more than one folder, for instance through a bind mount somebody made by hand. Someone who names a device wants the device gone, and unmounting just the first match would leave it in use. Refusing the request as ambiguous would send the caller back to finding the folders alone. So the device form stands for all matching folders in /Volumes, and `volumesOnDevice` returns a vector of names. The folder form puts exactly one name in the same vector, so it still unmounts only the folder it was given.

With the names in a vector, the unmount step becomes a loop. Each pass makes the same two attempts as today: a plain `umount2` with `UMOUNT_NOFOLLOW`, then, if `force` is set, one that also passes `MNT_DETACH`. The failure texts keep their wording and name the folder being unmounted. This matters for the device form, because a message saying that /dev/loop3 is busy would not tell the user which folder to look at.

A partial failure needs some care. Suppose loop3 is mounted on "Data" and "Copy", the listing gives them in that order, and "Copy" is busy without force. "Data" is unmounted and then the call fails on /Volumes/Copy. If folders were removed only after the whole loop, an empty /Volumes/Data made by attach would stay behind. I therefore call `removeMadeMountPoint` inside the loop, right after each unmount. A second call with the same device path then finds just "Copy" and finishes the job.

This means the folder now goes before the device is released, where today the release comes first. The two steps do not depend on each other: removal concerns a name in the volumes folder, while the release concerns the loop device and its backing file. For a single folder the end result is the same. The release stays after the loop, so it happens once and only when every unmount has succeeded.

The backing file must still be read before the first unmount, because an autoclear device may be released by the unmount itself. That holds for both forms, so the read stays ahead of the loop and uses whichever device name was settled. In the folder form that name comes from `boundNamed`. In the device form it is the last component of the path, "loop3", which is the form in which `boundNamed` gives its names.

Take "/dev/loop3" mounted at /Volumes/Data. Today the result is `kMissing` and nothing is unmounted. Under the new code `byDevice` is true, `name` is "loop3", the scan yields the single name "Data", /Volumes/Data is unmounted, and the function ends with an empty successful outcome. Take "/Volumes/Data" instead: `byDevice` is false, the parent and name checks apply as before, and the vector holds "Data". The unmount calls, the status and the texts are those of today.

Some device paths lead to no volume. For "/dev/sda1" no folder's bound loop device can match, so the scan comes back empty and the answer is `kMissing` with "no volume in /Volumes is on /dev/sda1". The same happens for a loop device that is unbound, or mounted only outside /Volumes, and such a device is left as it is. The status is the one these paths get today; only the text differs, because it can now say something more exact. A deeper path such as "/dev/disk/x" has the parent "/dev/disk", so it keeps the old refusal.

An unreadable volumes folder must not look like an empty one. `OpenFolder::list` answers nothing and sets the error when it can't read, so `volumesOnDevice` turns that into a `kFailed` outcome with the system's error text. An entry whose status can't be read is skipped, since nothing ties it to the device. One cost I accept is that the scan also looks at unrelated mounts in /Volumes, and a network volume that does not respond could probably delay it.

The command passes its path argument and force flag straight to detach, so I expect the device form to arrive here unchanged. Whether the argument handling in front of it alters or rejects a path outside /Volumes still has to be checked, as does the usage text. In this file, the description at the top says that detach accepts only a mounted folder, which would become false, so it has to describe both forms. The comment on attach's output line is a good place to say that detach takes either path.

Tests should pin the round trip: attach an image, detach with the first half of the printed line, then check that the mount, the folder attach made and the device binding are gone. A second case should bind the device's volume onto another folder in /Volumes and check that the device form clears both, while the folder form clears one. A busy second folder without force should give `kFailed` naming that folder. An unrelated device path should give `kMissing`, and the folder form's existing cases should pass untouched.

@@ -3,8 +3,10 @@
  * users choose. attach opens the image bundle under the invoking user's rights, then does the
  * root-only steps: it checks /Volumes, settles the mount point, binds a loop device and mounts
  * through the held folder descriptor, undoing the folder and device when a later step fails.
- * detach accepts only a mounted folder directly in /Volumes whose device is a bound loop device.
- * It unmounts that folder, lazily when forced, then releases the device and removes the folder.
+ * detach accepts a mounted folder directly in /Volumes whose device is a bound loop device, or the
+ * /dev path of such a device, which stands for every folder in /Volumes where it is mounted.
+ * It unmounts each folder, lazily when forced, and removes it when attach made it, then releases
+ * the device.
  * The extended attribute that attach sets on a folder it made is the only state the two share.
  */
 #include "tools/diskimage/VolumeMounter.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/ExtendedAttributes.h"
@@ -61,6 +65,33 @@
     // A folder that can't be opened or listed counts as not empty, so attach refuses it rather
     // than mounting over it.
     return names && names->empty();
+}
+
+// The folder of the device paths that attach prints.
+constexpr const char* kDeviceFolder = "/dev";
+
+// The names of the folders in `volumes` where the loop device `loopName` ("loop3") is mounted;
+// empty when there are none. Nothing, with *failure set, when the folder can't be listed.
+std::optional<std::vector<std::string>> volumesOnDevice(const platform::OpenFolder& volumes,
+                                                        const std::string& loopName,
+                                                        Outcome* failure) {
+    int error = 0;
+    const auto names = volumes.list(&error);
+    if (!names) {
+        *failure =
+            Outcome::failure(kFailed, std::string("can't list ") + VolumeMounter::kVolumesFolder +
+                                          ": " + platform::Console::errorText(error));
+        return std::nullopt;
+    }
+    std::vector<std::string> mounted;
+    for (const auto& name : *names) {
+        const auto entry = volumes.statusOf(name);
+        if (entry && entry->kind == platform::FileKind::Directory && entry->mountRoot &&
+            LoopDevice::boundNamed(entry->device) == loopName) {
+            mounted.push_back(name);
+        }
+    }
+    return mounted;
 }
 
 // Removes the mount point folder `name` when attach made it and it is empty and unmounted.
@@ -181,6 +212,7 @@
                                              " can't be mounted (is the image damaged?)");
     }
     // A line such as "/dev/loop3\t/Volumes/Data\n": the device path, a tab, then the mount path.
+    // detach takes either path.
     return {kSuccess, {}, loop->path() + "\t" + mountPath + "\n"};
 }
 
@@ -192,9 +224,12 @@
         path = path.parent_path();  // a trailing slash
     }
     const std::string name = path.filename().string();
-    // The parent must be exactly /Volumes, so "/Volumes" itself (parent "/") and "/Volumes/a/b"
-    // are refused before anything is opened.
-    if (path.parent_path() != kVolumesFolder || !DiskImageInfo::isUsableVolumeName(name)) {
+    // A path such as "/dev/loop3" names the device rather than a folder.
+    const bool byDevice = path.parent_path() == kDeviceFolder;
+    // Otherwise the parent must be exactly /Volumes, so "/Volumes" itself (parent "/") and
+    // "/Volumes/a/b" are refused before anything is opened.
+    if (!byDevice &&
+        (path.parent_path() != kVolumesFolder || !DiskImageInfo::isUsableVolumeName(name))) {
         return Outcome::failure(kMissing,
                                 mountPoint + " is not a volume in " + std::string(kVolumesFolder));
     }
@@ -203,28 +238,52 @@
     if (!volumes) {
         return failure;
     }
-    auto entry = volumes->statusOf(name);
-    if (!entry || entry->kind != platform::FileKind::Directory || !entry->mountRoot) {
-        return Outcome::failure(kMissing, "no volume is mounted at " + path.string());
-    }
-    // Only a volume whose device is a bound loop device counts as a disk image's; any other mount
-    // is left untouched.
-    auto loopName = LoopDevice::boundNamed(entry->device);
-    if (!loopName) {
-        return Outcome::failure(kMissing,
-                                "the volume at " + path.string() + " is not a disk image's");
+    // The device to release, and the folders in /Volumes to unmount before that.
+    std::string loopName;
+    std::vector<std::string> volumeNames;
+    if (byDevice) {
+        auto onDevice = volumesOnDevice(*volumes, name, &failure);
+        if (!onDevice) {
+            return failure;
+        }
+        if (onDevice->empty()) {
+            return Outcome::failure(kMissing, "no volume in " + std::string(kVolumesFolder) +
+                                                  " is on " + path.string());
+        }
+        loopName = name;
+        volumeNames = std::move(*onDevice);
+    } else {
+        auto entry = volumes->statusOf(name);
+        if (!entry || entry->kind != platform::FileKind::Directory || !entry->mountRoot) {
+            return Outcome::failure(kMissing, "no volume is mounted at " + path.string());
+        }
+        // Only a volume whose device is a bound loop device counts as a disk image's; any other
+        // mount is left untouched.
+        auto bound = LoopDevice::boundNamed(entry->device);
+        if (!bound) {
+            return Outcome::failure(kMissing,
+                                    "the volume at " + path.string() + " is not a disk image's");
+        }
+        loopName = *bound;
+        volumeNames.push_back(name);
     }
     // Read before unmounting, because an autoclear device may be released by the unmount and there
     // would then be nothing left to read.
-    const auto backing = LoopDevice::backingOf(*loopName);
-    if (::umount2(path.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        if (!force) {
-            return Outcome::failure(
-                kFailed, "can't unmount " + path.string() + " (busy? -force unmounts it lazily)");
-        }
-        if (::umount2(path.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) != 0) {
-            return Outcome::failure(kFailed, "can't unmount " + path.string());
-        }
+    const auto backing = LoopDevice::backingOf(loopName);
+    for (const auto& volumeName : volumeNames) {
+        const std::string volumePath = std::string(kVolumesFolder) + "/" + volumeName;
+        if (::umount2(volumePath.c_str(), UMOUNT_NOFOLLOW) != 0) {
+            if (!force) {
+                return Outcome::failure(
+                    kFailed, "can't unmount " + volumePath + " (busy? -force unmounts it lazily)");
+            }
+            if (::umount2(volumePath.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) != 0) {
+                return Outcome::failure(kFailed, "can't unmount " + volumePath);
+            }
+        }
+        // Removed before the next folder is tried, so a busy one leaves no empty folder of an
+        // earlier one behind.
+        removeMadeMountPoint(*volumes, volumeName);
     }
     // Devices attached here release themselves; one attached by other means is released
     // now, or, still held by a lazily unmounted file system, when that lets go of it.
@@ -232,9 +291,8 @@
         // release clears the device only if it still reads this backing. This spares a device
         // freed by autoclear and rebound to another image meanwhile. Its answer is not needed
         // here.
-        LoopDevice::release(*loopName, *backing);
-    }
-    removeMadeMountPoint(*volumes, name);
+        LoopDevice::release(loopName, *backing);
+    }
     // Success, with no message and no output.
     return {};
 }
